A movable piece that locks while the heroine is present misses some cases where a totem carries her. Only the one totem bound to the detector counts, so if she rides another totem on the piece, the piece still reads as free. The bound totem counts only by the brush it last stood on, so its step onto the piece is missed, and so is her own step onto a totem that stands there. She should count as present on whichever totem carries her, and during these steps too, so that the piece does not move under her.

IsCharacterPresent first tests the heroine's own two brushes, `last` and `target`, with `onPiece`, and either one is enough. If both fail, it turns to the totem, and there the rule is much narrower. It takes the single walker in `totem`, reads only its `lastValidBrush()`, and requires `last` to lie under that walker's object. The answer matters because Draggable refuses a drag when `lockWhenCharacterPresent` is set and the detector reports her present. A wrong false therefore lets the piece move with her on it.

Three situations fall through that last expression. She may ride a totem other than the one in `totem`. The bound totem may be in the middle of a step, so that its last brush is still off the piece while its target brush is on it. Or she may herself be stepping onto the totem, so that `target` lies under it and `last` does not. The direct test already treats a step as presence at both ends, so the totem branch is inconsistent with the line just above it.

Take two totems, A bound and B not bound, with B standing on a brush of the piece and the heroine standing on B. At present `totemBrush` is A's brush and `Under(last, A's object)` is false, so the result is false. With the new lines the bound check fails in the same way, but `CarryingTotem(last)` walks up from her brush and returns B. `totemOnPiece(B)` is then true, and so is the result.

Now let A be bound and carry her while it steps from the ground onto the piece. Its last brush is on the ground, so `onPiece(totemBrush)` is false today and the piece may start moving just as the totem arrives. Afterwards `totemOnPiece` also asks about `targetBrush()`, which is on the piece, and the result is true. A step off the piece is already reported at its start, because the last brush is still there, and that remains so.

The obvious alternative for the first case is to loop over the gathered scene totems. I prefer not to, because that list is filled once per scene load and its comment says that a totem made later is missed. Asking for presence could also trigger the gathering earlier than today and so change what a later binding finds. Starting from her brush and climbing through the parents needs no list at all, and it finds a totem whenever that totem was made. The cost is a short climb per brush, and only when the direct test has failed. The list keeps its role of choosing the totem to bind, so I only make its comment say that the limit concerns binding.

I keep the explicit check of the bound totem beside the climb. `totem` is a plain reference to a BaseLocomotion, and it may have been set to a walker that `WalkerSceneLinks::IsTotem` does not recognise. Dropping that check could turn a true into a false for such a setup. With it in place, every combination that gives true today still gives true, since the old condition is one of the cases the loop covers. The new lines only add true answers.

Null values need little care. `Under` already answers false for a null brush, so `onPiece` can take either totem brush as it comes. `CarryingTotem` returns null for a null brush, which covers a missing `target`, and `totemOnPiece` answers false for a null walker. When she stands still, `last` and `target` are probably the same brush, and the loop merely repeats a cheap question. I use `targetBrush()` for the totem because it is callable on a const walker; it still has to be checked that the totem's own walker keeps the base meaning of that function.

Tests should pin the unbound totem on the piece, the bound totem stepping onto it with her aboard, and her step from the ground onto a totem that stands there, all giving true. The negative side matters as well: she rides a totem whose two brushes are both elsewhere, or a totem stands on the piece while both of her brushes are on the ground, and both give false.

@@ -20,10 +20,23 @@
     return brush && parent && brush->transform()->IsChildOf(parent->transform());
 }
 
+// The totem that carries a brush: the one on the brush's own object or on its
+// nearest ancestor that has one; null when no totem carries it.
+BaseLocomotion* CarryingTotem(const NavBrushComponent* brush) {
+    if (!brush) return nullptr;
+    for (const eng::Transform* up = brush->transform(); up; up = up->parent()) {
+        BaseLocomotion* walker = up->gameObject()->GetComponent<BaseLocomotion>();
+        if (walker && WalkerSceneLinks::IsTotem(walker)) return walker;
+    }
+    return nullptr;
+}
+
 // The scene's totems, inactive ones too, in file order, gathered once per
 // scene load: every movable piece asks at its start, and a walk of the whole
 // scene per piece made large scenes slow to start. A totem made later in the
-// same scene is not seen until the next load; level scenes place theirs.
+// same scene is not bound until the next load; level scenes place theirs.
+// This limits only which totem is bound: the heroine is noticed on any totem,
+// which is looked up from the brush she stands on.
 struct SceneTotems {
     bool gathered = false;
     std::uint64_t sceneLoad = 0;
@@ -76,10 +89,19 @@
         return false;
     };
     if (onPiece(last) || onPiece(target)) return true;
-    BaseLocomotion* t = totem.get();
-    NavBrushComponent* totemBrush = t ? t->lastValidBrush() : nullptr;
-    // She stands on the totem, which stands on the piece.
-    return totemBrush && Under(last, t->gameObject()) && onPiece(totemBrush);
+    // A totem counts by both brushes of its step, as she does.
+    auto totemOnPiece = [&](const BaseLocomotion* walker) {
+        return walker && (onPiece(walker->lastValidBrush()) || onPiece(walker->targetBrush()));
+    };
+    // She stands on a totem or steps onto or off it, and it stands on the
+    // piece. The bound totem is asked by itself, since it may be a walker of
+    // another type than the scene's totems.
+    const BaseLocomotion* bound = totem.get();
+    for (const NavBrushComponent* brush : {last, target}) {
+        if (bound && Under(brush, bound->gameObject()) && totemOnPiece(bound)) return true;
+        if (totemOnPiece(CarryingTotem(brush))) return true;
+    }
+    return false;
 }
 
 void CharacterNavDetector::AddParent(eng::GameObject* parent) {
